Several checks in the ResampledSource tests can pass on output that is not sound. The tone test does not notice NaN samples. The channel test passes when the reading is empty or too short. The order test is satisfied by two equally silent readings. The impulse test looks only at where the peak lies.

These four tests should fail, with a message that says what is wrong, when a reading has the wrong length, holds a value that is not finite, or leaves a channel silent. Otherwise a broken resampler can look correct. The existing comparisons and tolerances must stay as they are.

These tests reduce a reading to one number or walk through it, and they take for granted that the reading is complete and made of ordinary numbers. That assumption is never checked. A test of a resampler should not rest on it, because a filter that divides by zero, a block that is never filled or a buffer of the wrong size are just the faults that such code can have.

The clearest hole is in `keepsATone`. The loop keeps the largest deviation with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If a sample is NaN, its deviation is NaN too, and `worst` keeps the value it had before. If all 60000 samples were NaN, `worst` would still be 0 at the end, which is below any positive limit, so the worst possible output would look like a perfect tone.

`keepsChannelsApart` has a different hole. Its loop runs up to `samples.size()`, so it checks whatever happens to be there. An empty vector gives no iterations and the test passes. A vector of 10 values holding 0.25 and -0.5 in turn passes as well, although the test asks for 1000 samples of 2 channels, which is 2000 values. NaN is no problem here, because `ASSERT_NEAR` fails when the difference is NaN.

`answersTheSameInAnyOrder` compares two readings only with each other. If the source gave zeros for every request, the two readings would be equal, the difference would be 0 and the test would pass. Order independence of silence proves nothing about the blocks that are supposed to be compared. Whether `differenceOf` notices NaN still has to be checked; if it uses `std::max` in the same way, it has the same blind spot. I do not want this test to depend on that.

In `keepsAnImpulseAtItsTime` the position of the peak is compared with a tolerance of 0.5001, and this already says a lot. It says nothing about the other values, though. A reading that ends shortly after the peak would pass, and a NaN far from the peak would probably pass too, depending on how `peakOf` compares. The same precondition therefore belongs here, with the impulse in the message, as the existing check has it.

All four tests need the same precondition, so I state it once, in a local function `holdsSound` that takes the samples, the count and the number of channels. It returns a `::testing::AssertionResult`, so that a failure can name the actual size, the index and value of the first sample that is not finite, or the silent channel. A plain `bool` would only report that something was false. I check the size first, because the channel loop indexes the vector on the strength of it.

I considered repairing each place on its own, for example by replacing `std::max` in the tone loop with a comparison that lets NaN through. That would close one hole and leave the length and the silence unchecked. Changing `peakOf` or `differenceOf` would reach other tests that use these helpers, and a rule against silence does not belong there, since other recordings may rightly be silent. A precondition in this file keeps the existing comparisons and their limits untouched.

Silence is judged per channel. In a stereo reading, one dead channel beside a live one would otherwise count as sound, and the order test would compare zeros with zeros in half of its values. A single value different from zero is enough, so an impulse surrounded by zeros or tiny filter ripples is accepted. All four inputs are audible in every channel they have: an impulse of 1, a tone, noise in both channels, and the constants 0.25 and -0.5. So the new condition asks nothing of a correct resampler that it does not already deliver.

The uses are `ASSERT_TRUE`, not `EXPECT_TRUE`, because the comparisons after them are meaningless once the precondition fails, and the tone loop would read outside a vector that is too short. In the order test I give both readings names and check both, since a fault may appear only when the portions are requested in disorder. The calls keep their arguments, so the same samples are compared as before.

The function is itself a check that could be wrong in silence, so a small test should pin it down with two samples of two channels. The values 0, 0.5, 0.25, 0 are accepted, because each channel has something to hear. An empty vector, a vector of two values, a reading with a NaN, one with an infinity, and 0.5, 0, 0.25, 0 with its silent second channel are refused. The new code needs `<algorithm>` and `<limits>`, and I include `<vector>` directly because the function names the type in its signature.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/qrtSoundClips.h"
 #include "sound/qrtOpenSound.h"
@@ -27,6 +30,41 @@
 std::unique_ptr<ResampledSource> resampled(int inputRate, int outputRate, int channels, ComputedSound::Value value) {
     return std::make_unique<ResampledSource>(std::make_unique<ComputedSound>(channels, std::move(value)), inputRate,
                                              outputRate, channels);
+}
+
+// Whether a reading has `count` samples of every channel, all of them finite, and no channel is silent. Comparisons
+// alone may pass without any of this.
+::testing::AssertionResult holdsSound(std::vector<float> const& samples, int64 count, int channels) {
+    const auto size = static_cast<size_t>(count * channels);
+    if (samples.size() != size)
+        return ::testing::AssertionFailure() << samples.size() << " values instead of " << size;
+    const auto broken =
+        std::find_if_not(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
+    if (broken != samples.end())
+        return ::testing::AssertionFailure() << "value " << (broken - samples.begin()) << " is " << *broken;
+    const auto step = static_cast<size_t>(channels);
+    for (size_t c = 0; c < step; ++c) {
+        bool isSilent = true;
+        for (size_t i = c; i < size; i += step)
+            isSilent = isSilent && !(std::abs(samples[i]) > 0);
+        if (isSilent) return ::testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, refusesWhatIsNoSound) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One value in each channel is enough.
+    EXPECT_TRUE(holdsSound({0.0f, 0.5f, 0.25f, 0.0f}, 2, 2));
+    // Too short.
+    EXPECT_FALSE(holdsSound({}, 2, 2));
+    EXPECT_FALSE(holdsSound({0.5f, 0.5f}, 2, 2));
+    // Not finite.
+    EXPECT_FALSE(holdsSound({0.5f, 0.5f, notANumber, 0.5f}, 2, 2));
+    EXPECT_FALSE(holdsSound({0.5f, 0.5f, 0.5f, infinite}, 2, 2));
+    // The second channel is silent.
+    EXPECT_FALSE(holdsSound({0.5f, 0.0f, 0.25f, 0.0f}, 2, 2));
 }
 
 struct RateCase {
@@ -48,6 +86,7 @@
         // Reads 400 samples centred on the expected position. peakOf's index plus the start gives
         // the peak's output position.
         const std::vector<float> samples = readSound(*source, expected - 200, 400, 1);
+        ASSERT_TRUE(holdsSound(samples, 400, 1)) << impulse;
         // An impulse halfway between two output samples is as strong in both.
         EXPECT_NEAR(static_cast<double>(peakOf(samples)) + static_cast<double>(expected) - 200,
                     static_cast<double>(impulse) * ratio, 0.5001)
@@ -66,6 +105,8 @@
         resampled(inputRate, outputRate, 1, [&, rate = inputRate](int64 n, int) { return tone(n, rate); });
     // Reading starts at a negative position, so positions before zero must be answered too.
     const std::vector<float> samples = readSound(*source, -20000, 60000, 1);
+    // std::max below passes over a deviation that is NaN, so the samples have to be finite.
+    ASSERT_TRUE(holdsSound(samples, 60000, 1));
     double worst = 0;
     for (int64 n = -20000; n < 40000; ++n)
         worst =
@@ -80,8 +121,12 @@
     const auto noise = [](int64 n, int c) { return static_cast<float>((n * 7919 + c * 104729) % 1009) / 1009.0f; };
     const auto inOrder = resampled(inputRate, outputRate, 2, noise);
     const auto inDisorder = resampled(inputRate, outputRate, 2, noise);
-    EXPECT_EQ(differenceOf(readSound(*inOrder, -30000, 150000, 2), readSoundInDisorder(*inDisorder, -30000, 150000, 2)),
-              0);
+    const std::vector<float> expected = readSound(*inOrder, -30000, 150000, 2);
+    const std::vector<float> samples = readSoundInDisorder(*inDisorder, -30000, 150000, 2);
+    // Two silent readings would be equal as well.
+    ASSERT_TRUE(holdsSound(expected, 150000, 2));
+    ASSERT_TRUE(holdsSound(samples, 150000, 2));
+    EXPECT_EQ(differenceOf(expected, samples), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledSourceRates,
@@ -98,6 +143,8 @@
     // 1e-4.
     const auto source = resampled(44100, 48000, 2, [](int64, int c) { return c == 0 ? 0.25f : -0.5f; });
     const std::vector<float> samples = readSound(*source, 1000, 1000, 2);
+    // The loop checks only the samples that are there.
+    ASSERT_TRUE(holdsSound(samples, 1000, 2));
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i], i % 2 == 0 ? 0.25f : -0.5f, 1e-4) << i;
 }
